When the community tests run against Redis, the suite must only use a server that belongs to this process and really answers. Today a redis-server that never answers within the wait is treated as available, so the tests fail one by one instead of being skipped. If another process takes the chosen port first, its Redis can be mistaken for ours, then emptied and shut down. Losing a port should not cost the run. When no server comes up, or redis-cli is missing, the binary should be skipped, with the server's own last log message, if any, in the reason for a failed start.

The Redis struct signals success by leaving `why` empty, and the constructor fills it in only two cases: redis-server is not installed, or the launch command returns a nonzero status. The wait that follows has no say in the outcome. It pings up to 50 times and stops at the first answer, but if all 50 pings fail the loop simply ends and `why` is still empty. The struct then claims a working server that nobody has heard from.

The launch status is weak evidence too. With `--daemonize yes` the foreground process forks and exits, and the daemon binds its port afterwards. A daemon that cannot bind therefore still leaves the shell command with status zero. The real result ends up in redis.log, inside a temporary folder that is removed together with the struct.

Failing to bind is a realistic case, because `freePort` closes its socket before it returns the number. Another process can take the port before redis-server gets to it, and the likeliest one is another test binary starting its own Redis in the same way. The ping then succeeds, because it only proves that some Redis listens on that port.

Take port 40001 as an example, already held by the Redis of a parallel test binary. Under the present lines the launch returns zero, the first ping is answered by the other server, `why` stays empty and `port` is "40001". The callers that want an empty Redis then empty the other binary's data, and at exit the destructor sends `shutdown nosave` to a server this process never started. Both runs break, and neither shows the cause.

So the struct needs two facts it does not have: whether its own server is still running, and whether the server that answers is that one. Both follow from holding the server's process id. I start redis-server with `posix_spawnp`, without a shell in between and with `--daemonize no`, so that the child is the server itself. `waitpid` with `WNOHANG` then tells me at once when it has ended.

For the identity I compare that id with the `process_id` field that Redis reports in `INFO server`. Checking only that the child is alive is not enough, because in the first moments a child that is about to fail its bind is still alive while the foreign server already answers the ping. Comparing the `dir` setting with the temporary folder would also work and would allow the daemon to stay, but it would not show that the daemon has ended, so each lost port would cost the full wait.

With port 40001 again, suppose the child has id 5200 and the foreign server reports 5100. The ping succeeds, the ids differ, and the loop sleeps 100 ms. Once the child has failed its bind and exited, `waitpid` returns its id, `answers` returns false, and the constructor asks `freePort` for another port. The foreign server receives a ping and an `INFO` and nothing else, and the retry normally succeeds.

I allow three attempts. Losing the port race three times in a row is very unlikely, and a machine where Redis cannot run at all should find out reasonably soon. A server that ends by itself is noticed on the next pass. One that stays alive but silent uses up its 50 pings, so the worst case grows from about five seconds of sleeping to about fifteen, plus the time of the commands. That seems acceptable for a case that today yields a whole binary of misleading failures.

When all attempts fail, `why` is set to "redis-server did not start" followed by the last non-empty line of the log. I send the child's standard output and standard error to redis.log and drop `--logfile`, because Redis logs to standard output by default and complaints about its arguments land in the same file. Each attempt truncates the file, so the line quoted belongs to the latest attempt. If the log is empty, the message is the same text as today.

A missing redis-cli deserves the same care. Today every ping then fails, the loop runs out and `why` stays empty, although none of the suite's redis-cli helpers can issue a command. The constructor now looks for both programs and gives the existing installation message if either is absent. The two lookups are separate `run` calls because `run` redirects only the end of its command, and `command -v` with two names is not portable across shells.

Stopping becomes a matter of the child and no longer of the port. `stop` sends SIGKILL and reaps the process, which cannot hang and loses nothing, since the server is started with saving switched off. The guard on `pid > 0` matters, because `kill` with 0 or a negative number addresses whole groups of processes. For that reason `pid` goes back to 0 after a failed spawn, after the child has been reaped in `answers`, and after `stop`. A server that dies in the middle of the run remains unreaped until `stop`, so its id cannot pass to another process in the meantime.

There is one trap in the constructor: `redisCliOutput` goes through `testRedis`, and calling it while the static is still being built would re-enter its initialization. The struct therefore builds its own command line in `cli`, and `redisCliOutput` uses the same function, so the port is put into the command in one place. I also ask for `INFO` only after a successful ping, so that `commandOutput` does not run against a closed port, whatever it does with a failing command.

For callers, `testRedisUrl` and the redis-cli helpers keep their signatures, and the port is settled by the time `testRedis` returns. The program and command-line tests only ask whether the reason is empty, so a longer text suits them. The server is now a child of the test process, so a test that waits for any child, and not for a particular one, could reap it by accident. That is probably not done anywhere, but it still has to be checked in the tests that launch programs.

The existing Redis runs already cover the normal path, since every Redis-backed test needs a server that passed the identity check. The failing paths are worth checking by hand. With a redis-server on the PATH that exits at once after printing a line, the binary should be skipped with that line in the reason. With one that sleeps, it should be skipped after three waits. With another Redis listening on the port handed out first, the run should succeed on a different port and leave the other server's keys untouched.

@@ -2,8 +2,10 @@
  * Chooses, from environment variables, the store, session, key and relay engines that the
  * community tests run against, and prepares them. The store is either a SQLite file or one shared
  * PostgreSQL database that is truncated for each test. Sessions live either in memory or in a
- * private Redis server. That server is a function-local static, started through shell commands on
- * first use and shut down by its destructor when the process exits. A global test environment
+ * private Redis server. That server is a child of this process, held by a function-local static
+ * that starts it on first use, on another port when the first one is lost to someone else, and
+ * kills it when the process exits. It counts as running only once it has answered under its own
+ * process id, so another process's Redis is never taken for it. A global test environment
  * skips the whole binary, with the reason, when a chosen engine cannot run. openTestRelayed
  * follows whatever openTestSessions returned.
  */
@@ -19,12 +21,18 @@
 #include "tests/community/fixture.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace jaserelle::community::test {
 
@@ -54,37 +62,118 @@
 struct Redis
 {
     TempDir dir;
-    // The port is picked when the struct is built, before the server is started on it.
-    std::string port = std::to_string(freePort());
+    // What the server prints, its log included; each attempt to start it begins the file anew.
+    std::string logFile = (dir.path() / "redis.log").string();
+    // The port of the latest attempt: the one the server answers on when `why` is empty.
+    std::string port;
+    // The server, a direct child of this process; 0 while there is none.
+    pid_t pid = 0;
     std::string why; // it cannot run here
 
     Redis()
     {
-        // The flags keep the server from writing data to disk, and daemonizing lets std::system
-        // return once it is up.
-        if (!run("command -v redis-server"))
+        // redis-cli is needed as well: the server is checked and driven through it.
+        if (!run("command -v redis-server") || !run("command -v redis-cli")) {
             why = "Redis is not installed (scripts/install-deps installs it)";
-        else if (!run("redis-server --port " + port + " --bind 127.0.0.1 --save '' --appendonly no --dir " +
-                      dir.path().string() + " --daemonize yes --logfile " + dir.path().string() +
-                      "/redis.log"))
-            why = "redis-server did not start";
-        // Waits for at most 50 pings 100 ms apart, about five seconds, and stops at the first
-        // answer. It is skipped when starting already failed.
-        for (int i = 0; why.empty() && i < 50 && !run("redis-cli -p " + port + " ping"); ++i)
+            return;
+        }
+        // Another process can take the port between freePort and the server's own bind, so a
+        // server that ends or stays silent is given up and the next one gets a new port.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port = std::to_string(freePort());
+            if (start() && answers())
+                return;
+            stop();
+        }
+        why = "redis-server did not start" + lastLogLine();
+    }
+    ~Redis() { stop(); }
+    Redis(const Redis &) = delete;
+    Redis &operator=(const Redis &) = delete;
+
+    // The shell command that sends one command to the server.
+    std::string cli(const std::string &command) const { return "redis-cli -p " + port + " " + command; }
+
+private:
+    // Runs redis-server on `port`, without a shell, so that `pid` is the server itself. False when
+    // it could not be run at all; a port already taken shows only later, when the child ends.
+    bool start()
+    {
+        // The flags keep the server from writing data to disk, and in the foreground, where it
+        // stays the child that was started.
+        std::vector<std::string> args{"redis-server", "--port",       port, "--bind", "127.0.0.1",
+                                      "--save",       "",             "--appendonly", "no",
+                                      "--dir",        dir.path().string(), "--daemonize", "no"};
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+        const bool started = posix_spawnp(&pid, argv[0], &output, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&output);
+        if (!started)
+            pid = 0; // left unspecified by a failed spawn
+        return started;
+    }
+
+    // Waits for at most 50 pings 100 ms apart, about five seconds. True once the child itself has
+    // answered, false as soon as it has ended.
+    bool answers()
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = 0; // already reaped: nothing is left to kill
+                return false;
+            }
+            // Whoever took the port may be a Redis too, and answers the ping just as well.
+            if (run(cli("ping")) && answeringPid() == pid)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ~Redis()
-    {
-        // Only a server this struct started is shut down, without saving.
-        if (why.empty())
-            run("redis-cli -p " + port + " shutdown nosave");
+        }
+        return false;
+    }
+
+    // The process id that the server on `port` reports for itself; 0 when it reports none.
+    long answeringPid() const
+    {
+        const std::string label = "process_id:";
+        const std::string info = commandOutput(cli("info server"));
+        const auto at = info.find(label);
+        return at == std::string::npos ? 0 : std::strtol(info.c_str() + at + label.size(), nullptr, 10);
+    }
+
+    // Kills and reaps the child, if there is one; it holds nothing worth saving.
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+
+    // The last line the server printed, after a colon; empty when it printed nothing. The file
+    // goes with the folder, so the reason has to carry it.
+    std::string lastLogLine() const
+    {
+        std::ifstream in(logFile);
+        std::string last;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                last = line;
+        return last.empty() ? last : ": " + last;
     }
 };
 
 Redis &testRedis()
 {
-    // Built on the first call and destroyed at process exit, which starts and stops Redis once per
-    // process.
+    // Built on the first call and destroyed at process exit, which gives the process one Redis for
+    // its whole run. The constructor must not come back here, so it uses Redis::cli directly.
     static Redis r;
     return r;
 }
@@ -146,7 +235,7 @@
 
 std::string redisCliOutput(const std::string &command)
 {
-    return commandOutput("redis-cli -p " + testRedis().port + " " + command);
+    return commandOutput(testRedis().cli(command));
 }
 
 void redisCli(const std::string &command)
